A shared open-file object numbers its openers with a 32-bit counter that simply overflows. After the largest identifier the next opener gets 0, which callers read as a failed open, and later ones can repeat an identifier that is still open. Long-lived files should go on numbering from 1 again, passing over identifiers in use. If no identifier is free, opening should fail with the too-many-open-files error.

`AddOpener` increments `last_opener_id_` and pushes an opener with the result, without looking at the value it got. The counter is a `std::uint32_t`, so it overflows silently to 0. The interface gives 0 the meaning "failed, system error set", so such an open registers an opener and tells the caller that there is none. That opener then probably stays in `openers_`, because no caller will close an identifier it takes for a failure. After that the counter returns to 1, and nothing checks whether an early opener still holds 1.

The counter belongs to the object, so its lifetime decides whether this matters. The file list removes an object at zero openers only when it is not in memory or is temporary. A permanent in-memory file therefore keeps its object, and its counter, through every open and close. Reaching 4294967295 takes a very busy process, but the result would be bad: two openers with one identifier would share whatever a lookup by identifier finds, and closing one probably affects both.

I considered widening the counter, but the identifier type is part of the interface and its callers hold 32-bit values. Resetting the counter when the last opener leaves would not help an object that always has one opener, and it would hand out recently closed identifiers again much sooner. Going round and skipping the taken values keeps the present numbering until the overflow. A small helper beside `Fail` can pick the value from the opener list and the last identifier. `AddOpener` is the right place to call it, since the in-memory and the physical file both register their openers through it.

Take `last_opener_id_` at 4294967295 with opener 1 still open. Today the next two calls return 0 and then 1, so the second duplicates a live identifier. With the new lines the first call skips 0 and 1 and returns 2, and the next returns 3. With the counter at 5 the result is 6 both before and after, even if 6 is the first identifier ever compared against the list. The added cost is normally one scan of the openers per open, plus one more for each taken identifier, which is small next to opening a file.

The search must also end. There are 4294967295 usable identifiers, so if the list already holds that many openers, `AddOpener` sets `kErrorTooManyOpenFiles` through `Fail` and returns 0, leaving the counter and the list alone. That limit is hardly reachable, but without the check the loop would never finish. A test can derive a class, set the protected `last_opener_id_` near the maximum, and check that 0 is never returned as a new identifier, that a live identifier is skipped, and that a closed one can be given out again.

@@ -20,6 +20,21 @@
 
 // Positions are kept within the signed 64-bit range.
 constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Every 32-bit value but 0 can identify an opener, so this many can be registered at once.
+constexpr std::uint32_t kMaxOpeners = std::numeric_limits<std::uint32_t>::max();
+
+// The identifier that follows `last`: the next number, going round from the largest to 1. It
+// passes over 0, which means failure, and over every identifier that an opener still holds.
+// REQUIRES: fewer than kMaxOpeners openers, or the search would not end.
+std::uint32_t NextOpenerId(const std::vector<TAbstractFile::Opener>& openers, std::uint32_t last) {
+  std::uint32_t next = last;
+  const auto holds_next = [&next](const TAbstractFile::Opener& o) { return o.id == next; };
+  do {
+    ++next;
+  } while (next == 0 || std::any_of(openers.begin(), openers.end(), holds_next));
+  return next;
+}
 
 bool Fail(std::uint32_t windows_error) {
   platform::SetLastSystemError(windows_error);
@@ -63,7 +78,13 @@
 std::uint32_t TAbstractFile::AddOpener() {
   // AddOpener itself takes no lock; Open calls it with the mutex held. Ids start at 1, leaving 0
   // free as Open's failure value, and each new opener starts at position 0.
-  openers_.push_back({++last_opener_id_, 0});
+  if (openers_.size() >= kMaxOpeners) {
+    Fail(platform::kErrorTooManyOpenFiles);
+    return 0;
+  }
+  // A long-lived object can use up the counter; ids then go round, never repeating a live one.
+  last_opener_id_ = NextOpenerId(openers_, last_opener_id_);
+  openers_.push_back({last_opener_id_, 0});
   return last_opener_id_;
 }
 
